Labels at the edge of the plot can vanish altogether. If a latitude or longitude line gets two labels that overlap, no choice of every second, third and so on separates them, so a small set of labels can end with nothing drawn. The same happens when a step that labels no line is accepted as wide enough, or when the labels chosen are covered by ones already drawn. Choose the step only from labels that have room, and draw at least one label whenever one fits. Labels must still not cover each other.

The edge labels go through thinned, which tries step 1, 2, 3 and so on, keeps the labels whose line number is a multiple of the step, and accepts the first step for which collisions(kept) * kFewOf is no more than kept.size(). With kFewOf at 10, a set of fewer than ten labels must have no collision at all. draw_at_edge calls this first with round steps and then with any step, and draws what comes back. If both calls return nothing, nothing is drawn.

The first flaw is in what collisions counts. It compares each box with all earlier boxes and does not look at the line number. When one line reaches the edge at two nearby points, its two labels overlap, and every step either keeps both or drops both. Such a pair can never be separated by thinning, yet it counts against every step that keeps it.

The second flaw is the comparison itself. For an empty set it reads 0 <= 0, so a step that matches no line counts as wide enough and ends the search. The comment on thinned says that an empty result means no step is wide enough, but in this case a later step may well be.

Take line 7 at a spacing of 10 degrees, with two centred labels of width 6 at x = 100 and x = 104, on the same height, with a text height of 4. The gap is a quarter of the height, so the boxes run from 96 to 104 and from 100 to 108, and they meet. Today step 1 gives one collision among two labels, and 10 <= 2 is false. Step 2 means 20 degrees, which is round, keeps nothing and is accepted. The second call does the same, so the line has no label. With the new code the second label is set aside beforehand, step 1 has no collision, and the label at x = 100 is drawn.

Line 0 is worse, because 0 is a multiple of every step. Suppose lines 0 to 6 are labelled and line 0 has two overlapping labels, eight labels in all, with the others well apart. Every step below kMostLines keeps both labels of line 0 and fails, so all eight are lost because of one pair. With the new code seven labels go into the search, step 1 passes, and all seven are drawn.

There is a third way to the same result. The grid drawing puts the edge labels of the parallels down first and those of the meridians second, on the same LineLabels object, so taken_ already holds boxes when the second set arrives. thinned knows nothing of them. If lines 8 and 9 overlap and line 8 also stands on a label that is already drawn, step 2 keeps only line 8, take refuses it, and line 9 is never considered although it may have room. All three flaws have one root: the step is chosen from labels that cannot be drawn, or from no labels at all.

So I filter before I search. A helper, drawable, drops a label that meets something in taken_ or an earlier kept label of its own line, and thinned sees only the rest. I considered making collisions ignore pairs of the same line instead. That is smaller, but the second label of such a pair would still count against its neighbours on other lines, and it would do nothing about taken_. I also leave kFewOf alone, because a looser limit would only hide the pair in some sets and would let real crowding through.

The filter needs the box and the line number together, and collisions needs the same boxes again for each step. I therefore carry them in a small BoxedLabel, and every, collisions and thinned work on that. Each box stays valid through the search, since neither the texts nor the text attributes change while steps are tried.

In thinned an empty set no longer counts as success. For lines 7 and 9 at 10 degrees, overlapping and with no label for line 8, the search now passes over step 2 and reaches step 3, which is 30 degrees and keeps line 9. One case remains that no step solves: lines 7 and -7 on top of each other, which every step keeps or drops together. For that, draw_at_edge falls back to all the labels that passed the filter, and take leaves out whichever would cover another. If the filter leaves nothing, the function returns at once, so the search does not run through thousands of steps for an empty set.

Some plots will look different beyond the ones that lost their labels. Where an overlapping pair or an already covered label used to force a wider step, a finer step may now pass. I accept one small cost: in a set of ten or more, where a few collisions are tolerated, a label dropped in favour of an earlier one of its own line does not come back if take later refuses that earlier one. The signatures of draw_at_edge and draw_along stay as they are, so the callers need no change.

Tests should pin down the cases above: one line with two overlapping labels gives one text, lines 0 to 6 with a doubled 0 give seven, lines 7 and 9 give line 9, and lines 7 and -7 give one. Another should draw a first set and then a second whose line 8 is covered, and expect line 9. A crowded set with one label per line and nothing drawn before should still get the step it gets today, as long as that step keeps a label.

@@ -18,6 +18,12 @@
 /// So few may collide before a wider step is chosen: where meridians meet no step would do.
 constexpr std::size_t kFewOf = 10;
 
+/// A label and the box it takes, measured once for all the steps that are tried.
+struct BoxedLabel {
+    LineLabel label;
+    Rect box; ///< plane
+};
+
 Rect box_of(const LineLabel &label) {
     const float width = gtext_width(label.text), height = gtext_height(), gap = height / 4;
     const float left = label.horizontal == kAlignLeft ? label.place.x : label.place.x - width / 2;
@@ -29,20 +35,33 @@
     return std::ranges::any_of(taken, [&](const Rect &other) { return rects_meet(box, other); });
 }
 
-std::vector<LineLabel> every(int step, const std::vector<LineLabel> &labels) {
-    std::vector<LineLabel> kept;
-    std::ranges::copy_if(labels, std::back_inserter(kept),
-                         [step](const LineLabel &label) { return label.line % step == 0; });
+/// Those that have room: clear of what is taken, and of earlier labels of their own line, from which no step
+/// would part them.
+std::vector<BoxedLabel> drawable(const std::vector<LineLabel> &labels, const std::vector<Rect> &taken) {
+    std::vector<BoxedLabel> kept;
+    for (const LineLabel &label : labels) {
+        const Rect box = box_of(label);
+        const bool repeated = std::ranges::any_of(kept, [&](const BoxedLabel &other) {
+            return other.label.line == label.line && rects_meet(box, other.box);
+        });
+        if (!repeated && !meets_any(box, taken)) kept.push_back({label, box});
+    }
     return kept;
 }
 
-std::size_t collisions(const std::vector<LineLabel> &labels) {
+std::vector<BoxedLabel> every(int step, const std::vector<BoxedLabel> &labels) {
+    std::vector<BoxedLabel> kept;
+    std::ranges::copy_if(labels, std::back_inserter(kept),
+                         [step](const BoxedLabel &boxed) { return boxed.label.line % step == 0; });
+    return kept;
+}
+
+std::size_t collisions(const std::vector<BoxedLabel> &labels) {
     std::vector<Rect> taken;
     std::size_t count = 0;
-    for (const LineLabel &label : labels) {
-        const Rect box = box_of(label);
-        count += meets_any(box, taken) ? 1U : 0U;
-        taken.push_back(box);
+    for (const BoxedLabel &boxed : labels) {
+        count += meets_any(boxed.box, taken) ? 1U : 0U;
+        taken.push_back(boxed.box);
     }
     return count;
 }
@@ -56,12 +75,12 @@
     return is_whole(1 / degrees) || (is_whole(degrees) && is_whole(kHalfCircle / degrees));
 }
 
-/// With every second, third ... label; empty when none of the steps is wide enough.
-std::vector<LineLabel> thinned(const std::vector<LineLabel> &labels, float spacing, bool round_steps) {
+/// With every second, third ... label; empty when none of the steps that keep a label is wide enough.
+std::vector<BoxedLabel> thinned(const std::vector<BoxedLabel> &labels, float spacing, bool round_steps) {
     for (int step = 1; step < kMostLines; ++step) {
         if (round_steps && step > 1 && !is_round(spacing * static_cast<float>(step))) continue;
-        std::vector<LineLabel> kept = every(step, labels);
-        if (collisions(kept) * kFewOf <= kept.size()) return kept;
+        std::vector<BoxedLabel> kept = every(step, labels);
+        if (!kept.empty() && collisions(kept) * kFewOf <= kept.size()) return kept;
     }
     return {};
 }
@@ -86,9 +105,13 @@
 }
 
 void LineLabels::draw_at_edge(const std::vector<LineLabel> &labels, float spacing) {
-    std::vector<LineLabel> kept = thinned(labels, spacing, true);
-    if (kept.empty()) kept = thinned(labels, spacing, false);
-    for (const LineLabel &label : kept) take(label);
+    const std::vector<BoxedLabel> possible = drawable(labels, taken_);
+    if (possible.empty()) return;
+    std::vector<BoxedLabel> kept = thinned(possible, spacing, true);
+    if (kept.empty()) kept = thinned(possible, spacing, false);
+    // No step parts them: take leaves out those that would cover another.
+    if (kept.empty()) kept = possible;
+    for (const BoxedLabel &boxed : kept) take(boxed.label);
 }
 
 void LineLabels::draw_along(const std::vector<LineLabel> &labels) {
